On a dashboard card whose result is not on the server yet, the sync mark sits to the right of the priority chip and takes no account of the item-progress donut in the top-right corner. With a longer priority text, or a longer mark text, the mark runs into the donut's square and the two are painted over each other. The worker then cannot read that the result is still waiting or was refused. The mark should stay beside the chip while there is room before the donut, and otherwise go on its own row under the chip.

The top of the card holds three things: the priority chip at the left, the sync mark next to it, and the donut at the right. The chip is as wide as its priority text plus padding, so its right edge moves with the priority and with the application's language. The mark is painted into a rectangle that starts six design pixels after the chip and is as wide as the whole content area. Since it is aligned left in that rectangle, its start depends on the chip, but nothing compares its end with the position of the donut.

The numbers show how tight this is. At the designed text size the card is 184 wide, and the content margins of 14 and 12 leave 158 for the content. The donut takes a square of 54 at the right, so it begins 104 pixels from the content's left edge. For a chip 64 wide, the mark's rectangle begins at 70 and extends to 228, which is beyond the content and even beyond the card. A mark 50 wide then covers 70 to 120 and enters the donut's square by 16 pixels. The donut is painted after the mark, so it is the mark that loses its end.

Narrowing the rectangle alone would not help. With left alignment the mark keeps its starting point, and the painter's interface does not promise to shorten the text for narrow bounds. Shortening it would be a poor answer anyway, because the difference between waiting and refused is exactly what the worker needs to read. Painting the mark after the donut would only reverse the damage, since the mark would then hide part of the progress. Shrinking the donut would change every card for the sake of the few that carry a mark.

There is free space to the left of the donut, though. The chip is 20 high and the donut is 54, so 34 pixels remain under the chip before the donut's lower edge. A mark placed four pixels below the chip starts at 24, and a small pill ends well above the name, which begins below the donut. I therefore keep the position beside the chip as the first choice and use the row under the chip when the mark does not fit.

The decision needs the mark's real width, and SyncMarkPainter::size gives that for a mark and a font. I pass it the same option.font that the painting call receives, so the measurement and the pill should agree. The limit is the donut's left edge minus the same six-pixel gap that separates the chip from the mark. For the chip of 64 and the mark of 50, the mark would end at 120 while the limit is 98, so it moves to the content's left edge, 24 below the top. For a chip 40 wide, the same mark runs from 46 to 96, which is within the limit, and it stays exactly where it is today.

One consequence is deliberate: a mark that would end between 98 and 104 does not touch the donut's square today, but it moves down as well, because it would sit closer to the donut than the normal gap. The comparison allows equality, so a mark ending exactly at 98 stays beside the chip. The row under the chip takes the mark's own height, so vertical centring cannot push the pill up into the chip. A card without a mark needs no measurement, so I skip both the placement and the painting when the value is SyncMark::none.

The gaps are design lengths like the others and go through px, so the placement follows the worker's text size. The donut's rectangle is now needed both for the limit and for drawing, so I take it once from chartRect and use it for both. The acknowledge button and its tap area do not depend on the mark. The description at the top of the file says that the mark is beside the chip, so it has to mention the second position too.

A test should paint a card with a wide chip and a waiting mark, and check that the mark's colour appears under the chip and not within chartRect. A second card with a short priority text should keep its mark in the chip's row. Because text widths depend on the installed fonts, the test should derive its expectation from SyncMarkPainter::size rather than from fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Item delegate that paints each task of the dashboard grid as a card. The card has a cached
- * shadowed background, a priority chip with a sync mark beside it, the item-progress donut and the
- * name wrapped to two lines. Below come the category, an acknowledge button for tasks that show
+ * shadowed background, a priority chip with a sync mark beside it, or under it where the donut
+ * leaves too little room, the item-progress donut and the name wrapped to two lines. Below come
+ * the category, an acknowledge button for tasks that show
  * one, and a ring when keyboard focus is on it. Lengths are design pixels scaled to the worker's
  * text size through px. The same geometry helpers serve both painting and hit testing, and a tap
  * on the button is passed with its task to m_delegate.
@@ -35,6 +36,9 @@
 constexpr QMargins contentMargins{14, 12, 12, 12};
 constexpr int chipHeight = 20;
 constexpr int chipPadding = 9;
+// Between the chip, the sync mark and the chart, and between the chip and a mark under it.
+constexpr int markGap = 6;
+constexpr int markRowGap = 4;
 constexpr int buttonHeight = 28;
 
 // Each priority takes a named colour with a fallback built in; the all value and anything not
@@ -61,6 +65,18 @@
 {
     return {px(contentMargins.left()), px(contentMargins.top()), px(contentMargins.right()),
             px(contentMargins.bottom())};
+}
+
+// Where a sync mark of the given size goes: right of the chip while it ends a gap before the
+// chart, otherwise on a row of its own under the chip, left of the chart.
+QRect syncMarkBounds(const QRect &chip, const QRect &chart, const QSize &mark)
+{
+    const int limit = chart.x() - px(markGap);
+    const int besideChip = chip.x() + chip.width() + px(markGap);
+    if (besideChip + mark.width() <= limit)
+        return {besideChip, chip.y(), limit - besideChip, chip.height()};
+    // The row is as high as the mark, so that centring it cannot move it into the chip.
+    return {chip.x(), chip.y() + chip.height() + px(markRowGap), limit - chip.x(), mark.height()};
 }
 
 // The card's shadows are the same for every card: drawn once per look and
@@ -224,15 +240,20 @@
     // Yellow and orange need a deeper tone to read on a light chip.
     painter->setPen(chipColor.darker(task->priority == TaskPriority::medium ? 165 : 125));
     painter->drawText(chip, Qt::AlignCenter, priority);
-    // A change not on the server yet: marked right of the chip.
-    SyncMarkPainter::paint(
-        *painter, QRect(int(chip.right()) + px(6), content.top(), content.width(), int(chip.height())),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(TaskCollectionModel::SyncMarkRole).value<SyncMark>(), option.font);
+    // A change not on the server yet: marked right of the chip, or under it when the mark would
+    // run into the chart.
+    const QRect chart = chartRect(option.rect);
+    const SyncMark mark = index.data(TaskCollectionModel::SyncMarkRole).value<SyncMark>();
+    if (mark != SyncMark::none) {
+        const QSize markSize = SyncMarkPainter::size(mark, option.font);
+        SyncMarkPainter::paint(*painter, syncMarkBounds(chip.toRect(), chart, markSize),
+                               Qt::AlignLeft | Qt::AlignVCenter, mark, option.font);
+    }
 
     // Item progress, top right.
     const ChartData items = DashboardTexts::itemsChart(task->progress);
     ChartPainter::paint(
-        *painter, chartRect(option.rect),
+        *painter, chart,
         Chart::itemsProgress(items.names, items.values, items.colors, int(task->progress.total), false));
 
     // Name on two lines at most, then the category right under it.
